On POSIX, closing the terminal or dropping the connection kills the simulated server on the spot: SIGHUP still has its default action, while a closing console on Windows already ends the session in order. Take SIGHUP as an end from outside, with exit status 129 and a last line saying "stopped by SIGHUP". A process started with hangups ignored, as under nohup, must keep running. Hangups often come more than once or beside another signal, so one must never force an immediate exit, and a SIGINT or SIGTERM after one should count as the first such signal.

The set that the signal thread waits for holds SIGINT and SIGTERM and nothing else. SIGHUP is therefore neither blocked nor waited for, and its default action ends the process wherever it happens to be. The server is not asked to quit, queued output is not drained, and no last line says why the session ended.

That is out of step with the class's own purpose, which is to turn ends from outside into orderly ones. On Windows a console that closes is already such an end and arrives as SIGTERM. The POSIX counterpart of that event is SIGHUP, so the same action by the person at the keyboard gives an orderly end on one platform and a sudden death on the other.

Adding SIGHUP to the set with one more `sigaddset` is the obvious start, but alone it gives wrong results in three places. The first is `cause_text`, which knows two names: anything that is not `sigint` is reported as "by SIGTERM". A hangup would end the session properly and then give a false reason for it.

The second is `request`. Any signal that follows a first one reaches `std::_Exit` at once, because a second Ctrl-C means that the person has lost patience. A hangup carries no such meaning. The kernel can send one when the terminal goes, and a shell can pass on another to its jobs. With the present rule the second of these would cut short the very shutdown that the first one began.

The third is a process started under nohup. It inherits SIGHUP with the disposition `SIG_IGN`, and its owner expects it to outlive the terminal. Blocking the signal defeats that on Linux, because a blocked signal stays pending even when its disposition is to ignore it, and `sigwait` then returns it. So the disposition has to be read before the set is built, and an ignored SIGHUP has to stay out of the set. I ask this of SIGHUP only: SIGINT and SIGTERM are taken today whatever their inherited disposition, and I have no reason to change that here.

For the names and numbers I want one table, `stop_signals`, that both the signal set and the last line read. Then a signal cannot be waited for and yet lack a name. The header's constants cover SIGINT and SIGTERM, and the header stays as it is, so the number of SIGHUP goes beside the table as a local `sighup`. On POSIX a `static_assert` ties all three numbers to the system's macros, since the set is now built from the table's numbers and no longer from `SIGINT` and `SIGTERM` directly.

The rule for a later signal deserves its own small function, `repeat_of`, because it depends on both the first signal and the next one. A hangup that follows any signal is ignored. A SIGINT or SIGTERM that follows a hangup replaces it as the reason. A SIGINT or SIGTERM that follows another SIGINT or SIGTERM insists, and ends the process at once as it does now.

Replacing may look like more than is needed, since a SIGTERM after a hangup could simply insist. However, some service managers can send SIGTERM and SIGHUP together. When both are pending, Linux hands `sigwait` the lower number first, so the hangup would be recorded first and the SIGTERM would look like a second request. One stop request from the manager would then become an immediate exit. With replacement, the pair gives the same result in either order, namely an orderly end by SIGTERM, and a further SIGINT or SIGTERM still forces the exit.

Take SIGTERM followed by SIGHUP. If I only added SIGHUP to the set, `cause_` would already be `Cause::Signal` when the hangup came, and the process would leave through `std::_Exit` with 128 + 1 = 129, skipping the rest of the shutdown. Under the new lines `repeat_of(15, 1)` gives `Repeat::Ignored`, `signal_` stays 15, and the session goes on ending with the text "by SIGTERM". In the opposite order, `repeat_of(1, 15)` gives `Repeat::Replaces`, `signal_` becomes 15, and the text is the same.

For a single hangup, the present lines let the system kill the process, and a shell reports 129 only because it adds 128 to the signal's number. Under the new lines the first hangup sets `cause_` and `signal_ = 1`, and the text becomes "by SIGHUP". A signal N gives status 128 + N, so the status is again 129, this time after the server has been asked to quit. Two SIGINTs still give 130 at once, because `repeat_of(2, 2)` is `Repeat::Insists`.

The thread and the mask must agree on the set. Today `wait_for_signals` and `take_stop_signals` each build their own copy, which is harmless while the contents are fixed. Once the contents depend on a disposition that other code in the process could change, two readings could differ. I therefore build the set once into `taken_signals` before the thread starts, and both use that. If the thread cannot be started, the same set is unblocked, so SIGHUP returns to its default action together with the other two.

A hangup and a lost reader can come together, since writes to a closed terminal fail. `request` keeps whichever cause comes first: a hangup recorded first is not overwritten by `Cause::OutputLost`, and a lost output recorded first is not overwritten by the hangup. I leave that as it is, because both lead to an orderly end. The last line for a hangup will often have no terminal to appear on, but it still matters when standard output is a file or a pipe.

I leave SIGQUIT alone. Its default action leaves a core dump, which is useful when a simulated server hangs, and taking it would remove that. The Windows handler also stays as it is and sends only `sigint` and `sigterm`, so its exit statuses do not move. The lookup does change one odd corner: a number outside the table would now read as "signal N" instead of SIGTERM, but neither the handler nor the signal thread passes such a number.

Tests should start the server with output into a pipe and send one SIGHUP, expecting the line "stopped by SIGHUP" and status 129. A pair of hangups should give the same result, and a hangup followed by SIGTERM should end in order with 143. A run with SIGHUP ignored from the start should survive a hangup and then still stop on SIGINT with 130. Two SIGINTs in a row, sent while the server is held busy, should still end it at once.

@@ -1,6 +1,8 @@
 #include "session_end.h"
 
+#include <array>
 #include <cstdlib>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -20,6 +22,40 @@
 constexpr auto quit_grace = std::chrono::seconds(2);
 
 SessionEnd* armed = nullptr;
+
+// A hangup: the session's terminal has closed or its connection has dropped.
+// Windows has no such signal.
+constexpr int sighup = 1;
+
+// A signal that ends the session, and its name in the session's last line.
+struct StopSignal {
+  int number;
+  std::string_view name;
+};
+
+constexpr std::array stop_signals{
+    StopSignal{SessionEnd::sigint, "SIGINT"},
+    StopSignal{SessionEnd::sigterm, "SIGTERM"},
+    StopSignal{sighup, "SIGHUP"},
+};
+
+std::string name_of(int signal) {
+  for (const StopSignal& stop : stop_signals) {
+    if (stop.number == signal) return std::string(stop.name);
+  }
+  return fmt::format("signal {}", signal);
+}
+
+// What a signal means once another has begun the end.
+enum class Repeat { Ignored, Replaces, Insists };
+
+// A hangup may come twice, from the system and from the shell, or together
+// with a SIGTERM in either order, so it never insists, and what follows it
+// counts as the first request. Any other second signal insists.
+constexpr Repeat repeat_of(int first, int next) {
+  if (next == sighup) return Repeat::Ignored;
+  return first == sighup ? Repeat::Replaces : Repeat::Insists;
+}
 
 #if defined(_WIN32)
 // Ctrl-C and Ctrl-Break as SIGINT, the console closing or the system
@@ -35,19 +71,36 @@
 
 void take_stop_signals() { SetConsoleCtrlHandler(&on_console_event, TRUE); }
 #else
-sigset_t stop_signals() {
+static_assert(SessionEnd::sigint == SIGINT && SessionEnd::sigterm == SIGTERM && sighup == SIGHUP);
+
+// The signals the session takes: set before the thread that waits for them
+// starts, and left alone from then on.
+sigset_t taken_signals;
+
+// Whether the process was started to ignore hangups, as nohup does, so that
+// it outlives its terminal.
+bool hangup_ignored() {
+  struct sigaction action {};
+  if (sigaction(SIGHUP, nullptr, &action) != 0) return false;
+  return (action.sa_flags & SA_SIGINFO) == 0 && action.sa_handler == SIG_IGN;
+}
+
+// Every stop signal, except a hangup that is to be ignored: once blocked, it
+// could reach sigwait all the same.
+sigset_t signals_to_take() {
   sigset_t set;
   sigemptyset(&set);
-  sigaddset(&set, SIGINT);
-  sigaddset(&set, SIGTERM);
+  for (const StopSignal& stop : stop_signals) {
+    if (stop.number == sighup && hangup_ignored()) continue;
+    sigaddset(&set, stop.number);
+  }
   return set;
 }
 
 void wait_for_signals(void*) noexcept {
-  const sigset_t set = stop_signals();
   while (true) {
     int signal = 0;
-    if (sigwait(&set, &signal) == 0) armed->signalled(signal);
+    if (sigwait(&taken_signals, &signal) == 0) armed->signalled(signal);
   }
 }
 
@@ -55,9 +108,12 @@
 // could not take a lock.
 void take_stop_signals() {
   signal(SIGPIPE, SIG_IGN);
-  const sigset_t set = stop_signals();
-  pthread_sigmask(SIG_BLOCK, &set, nullptr);
-  if (!platform::start_detached_thread(&wait_for_signals, nullptr)) pthread_sigmask(SIG_UNBLOCK, &set, nullptr);
+  taken_signals = signals_to_take();
+  pthread_sigmask(SIG_BLOCK, &taken_signals, nullptr);
+  if (!platform::start_detached_thread(&wait_for_signals, nullptr)) {
+    // With nobody to wait for them, the signals act as they did before.
+    pthread_sigmask(SIG_UNBLOCK, &taken_signals, nullptr);
+  }
 }
 #endif
 
@@ -87,7 +143,15 @@
 void SessionEnd::request(Cause cause, int signal) {
   {
     std::lock_guard lock(mutex_);
-    if (cause == Cause::Signal && cause_ == Cause::Signal) std::_Exit(signal_exit_base + signal);
+    if (cause == Cause::Signal && cause_ == Cause::Signal) {
+      switch (repeat_of(signal_, signal)) {
+        case Repeat::Insists: std::_Exit(signal_exit_base + signal);
+        case Repeat::Replaces: signal_ = signal; break;
+        case Repeat::Ignored: break;
+      }
+      // The end has begun already: nobody waits for this change.
+      return;
+    }
     if (cause_ != Cause::None) return;
     cause_ = cause;
     signal_ = signal;
@@ -140,7 +204,7 @@
 std::string SessionEnd::cause_text() const {
   switch (cause_) {
     case Cause::Deadline: return fmt::format("after {} s", *seconds_);
-    case Cause::Signal: return signal_ == sigint ? "by SIGINT" : "by SIGTERM";
+    case Cause::Signal: return "by " + name_of(signal_);
     case Cause::OutputLost: return "as standard output has no reader";
     case Cause::None: break;
   }
